The invoice for the best customer has a row for at most the newest 20 orders, and its totals cover those rows. When the customer has more orders, the older ones drop out without a trace, so the reader can take the total for everything ordered. A form should be able to say what the invoice covers: `$billed` for the number and dates of the orders with a row, `$omitted` for the same about the older orders left out, and `$remainder` for their goods and carriage without tax. Forms that use none of these names must give the same invoice as today.

`makeInvoice` collects the orders of the best customer in `orders` and then erases from the front until at most `kMostRows`, which is 20, are left. After the erase nothing remembers that there were more. The rows and sums are computed from what remains in `orders`, so the printed total is right for the printed rows but says nothing about the rest. A customer with 25 orders gets an invoice that looks just as complete as the invoice of a customer with 20.

The values handed to `fill` confirm this. The ones at the end of the map, such as `$tax` and `$total`, describe the billed part, and none of the values carries a count, a first date or an amount left out. Someone who writes the form therefore cannot add a sentence about older orders, because the program does not supply the facts for it. A name without a value probably makes `fill` throw, so guessing a name in the form does not help either.

I could raise `kMostRows`, or print one extra row that sums up the older orders. A higher limit only moves the problem, and 20 is probably what fits the page. An extra row would change the rows, and perhaps the total, of invoices that are made today, and that is a decision about billing rather than about information. Supplying more values leaves every existing form with the output it has now, and the author of the form decides whether and where to show them.

I also considered supplying one finished sentence that is empty when nothing is left out. That would put wording into the program that belongs in the form, and it would hand the PDF generator an empty quoted argument whose treatment I would have to check. Separate values that always contain something are easier to use. A form line with a label, `$omitted` and `$remainder` reads correctly in both cases, because it says "nessun ordine" and "0,00" when every order has a row.

The number and the dates of a group of orders are needed twice, for the billed orders and for the older ones, so one helper, `coverage`, takes a `std::span<const Order>` and builds the text. It uses Italian, as the text "IVA non imponibile" in the map does. It distinguishes "ordine" from "ordini", and it writes "del" with one date when the first and last order were placed on the same day. A second helper, `net`, adds goods and carriage. It leaves the tax out because the 22 % depends on the country and is worked out for the billed amount only.

`coverage` takes the first and last elements as the oldest and newest orders. The present code already depends on that order: it erases from the front and calls what remains the newest. The program has a `sortOrders` step that probably establishes it. I say so in the comments on the helper and on `orders`, since a wrong order would now also show up as a date range that runs backwards.

The one delicate point is lifetime. The span over the older orders points into the vector, and `erase` moves the remaining orders into exactly those places. Both values therefore have to be computed before the erase and kept as a `Text` and a `Cents`, which own their contents. The iterator `first` marks the split for both the span and the erase, so the two cannot disagree about which orders are left out.

Take 25 orders, one a day from 01/11/2026 to 25/11/2026, each with 10000 cents of goods and 500 of carriage. Today the first five are erased, and their 52500 cents appear nowhere. With the new values `$billed` becomes "20 ordini dal 06/11/2026 al 25/11/2026", `$omitted` becomes "5 ordini dal 01/11/2026 al 05/11/2026" and `$remainder` becomes "525,00". The rows and the total stay as they are, because the same five orders are still erased before anything is summed.

With 8 orders `std::min` gives 8, so `first` equals `orders.begin()` and the span is empty. `$omitted` is then "nessun ordine" and `$remainder` is "0,00", while `$billed` counts all 8. Without any orders the span is empty too. `coverage` returns before it touches `front` or `back`, and the function then returns at `orders.empty()` as it does now, without writing a file.

The three texts go through `argument` like their neighbours in the map, so each reaches the command file as one quoted argument. The names consist of lowercase letters, like the existing ones. Since the names are something that authors of forms have to know, the comment at the top of the file now lists what a form can ask for. An existing form shows the new information only once somebody puts the names into it.

A test should run a form that contains the three names with 20, 21 and 25 orders. At 20 nothing is left out, and at 21 the singular "1 ordine del" has to appear with the date and amount of the oldest order. A case with several orders on one day should pin down "del" with a single date. It is also worth comparing the command file from a form without the new names against today's result, with more than 20 orders, to show that rows and totals do not move.

@@ -1,9 +1,17 @@
 // An invoice for the best customer: a file of commands with our texts filled in, and the document
 // that the PDF generator makes of it.
+//
+// The form asks for a text with "$" and its name: $name, $street, $town and $code of the customer,
+// $date of the newest order, $rows, $goods, $carriage, $taxed, $tax and $total. Only the newest
+// orders have a row and count in the sums, so the form can also say what the invoice covers:
+//   $billed     the orders with a row, as "20 ordini dal 06/11/2026 al 25/11/2026"
+//   $omitted    the older ones without a row, in the same words, or "nessun ordine"
+//   $remainder  the goods and the carriage of the older ones, without tax, as "1.234,56"
 #include <veltgeneral/file_utility.h>
 #include <veltgeneral/funzioni.h>
 
 #include <algorithm>
+#include <span>
 
 #include "office.h"
 
@@ -43,6 +51,25 @@
   return out.append(form);
 }
 
+// How many orders these are and when they were placed. They come with the oldest first.
+Text coverage(std::span<const Order> orders) {
+  // "nessun ordine", "1 ordine del 01/11/2026" or "5 ordini dal 01/11/2026 al 05/11/2026".
+  if (orders.empty()) return u"nessun ordine";
+  const Text count = digits(orders.size()) + (orders.size() == 1 ? u" ordine " : u" ordini ");
+  const Text first = day(orders.front().placed);
+  const Text last = day(orders.back().placed);
+  // One date is enough for a single order, and for several of the same day.
+  if (first == last) return count + u"del " + first;
+  return count + u"dal " + first + u" al " + last;
+}
+
+// The goods and the carriage of the orders together, without tax.
+Cents net(std::span<const Order> orders) {
+  Cents sum = 0;
+  for (const Order& order : orders) sum += order.goods + order.carriage;
+  return sum;
+}
+
 }  // namespace
 
 void makeInvoice(const Office& office) {
@@ -52,11 +79,18 @@
   const auto best =
       std::max_element(office.customers.begin(), office.customers.end(),
                        [](const auto& one, const auto& other) { return one.total < other.total; });
-  std::vector<Order> orders;  // the newest of this customer
+  // Those of this customer, the oldest first: at first all, after the split below the newest.
+  std::vector<Order> orders;
   for (const Order& order : office.orders)
     if (&office.customers[order.customer] == &*best) orders.push_back(order);
   // Keeps at most the last 20: with 25 orders min gives 20 and the first 5 go; with 8 none go.
-  orders.erase(orders.begin(), orders.end() - std::min(std::ssize(orders), kMostRows));
+  const auto first = orders.end() - std::min(std::ssize(orders), kMostRows);
+  // What the form can say of those that go is taken before erase, which moves the others into
+  // their places.
+  const std::span<const Order> older(orders.begin(), first);
+  const Text omitted = coverage(older);
+  const Cents remainder = net(older);
+  orders.erase(orders.begin(), first);
   // Without orders no file is written.
   if (orders.empty()) return;
 
@@ -92,7 +126,10 @@
                   {u"carriage", argument(money(carriage))},
                   {u"taxed", argument(home ? u"IVA 22 %" : u"IVA non imponibile")},
                   {u"tax", argument(money(tax))},
-                  {u"total", argument(money(goods + carriage + tax))}});
+                  {u"total", argument(money(goods + carriage + tax))},
+                  {u"billed", argument(coverage(orders))},
+                  {u"omitted", argument(omitted)},
+                  {u"remainder", argument(money(remainder))}});
   check(FileUtility().writeFile(office.out("invoice.txt"), 0, commands));
   check(Funzioni().createPdfFile(office.out("invoice.txt"), office.out("invoice.pdf")));
   step.done(orders.size(), "orders", toUtf8(best->name));
